The settings screen has six steppers, "-" and "+" for mines, width and height, but the tests check most of their behaviour on a single one. Repeat timing, the live display, sliding off and the refused step each rest on one button, so a fault in another stepper could pass unnoticed. I want these behaviours checked on all six. The limit cases should also cover the largest board, a board one row high and shrinking to exactly one free cell. They should show too that limits follow the board as it changes during a visit. The program itself stays as it is.

The steppers are six buttons that should behave alike, yet the tests sample them unevenly. The timing test holds the point (550, 260), which is "+" for mines. The display test presses (550, 300), which is "+" for width. The sliding test goes back to "+" for mines, and the refused step is tried only on "-" for mines. Height takes part only in the drawing test and the limit table.

This matters because the limit table cannot stand in for the missing checks. It holds a button for 4000 ms and looks at the final board, so it shows where a value stops but not how it gets there. If "-" for height repeated at a different rate, or failed to redraw its number until the release, every limit row could still pass as long as the board reached its limit in time.

The cause is mostly the way the cases are written. Each test carries bare pointer coordinates and a hand-written expected board, so covering another button means copying the whole test and working out new numbers. I want a stepper to be a value that knows its corner, its caption, which of the three board numbers it changes and in which direction. The expected board then follows from the start board and a count of steps.

For that I use a small struct, `krokovadlo`, with a pointer to a member of `deska` and a sign. Its `po` function returns the board after a given number of accepted steps. It deliberately knows nothing about limits: a helper that clamped values would repeat the rule under test, and a mistake could then sit in both places. Wherever a limit is involved, the expected board stays written out as literal numbers.

An alternative is a value-parameterised gtest suite. It would give each stepper its own test name, but it needs a fixture or a parameter class, and the rest of these tests use plain tables walked by a loop. I stay with the loop and put the stepper's name into the failure message or a `SCOPED_TRACE`, so a failure still says which button is at fault.

The timing test needs a different start board. `VYCHOZI` is 10 x 10 with 30 mines, and the longest hold, 600 ms, makes seven steps. For "-" on width, seven steps from 10 would end at 3, and 3 * 10 = 30 cells cannot hold 30 mines with one cell free. The step would be refused and the count would come out as six for a reason that has nothing to do with timing. A board of 20 x 15 with 30 mines leaves room for seven steps in either direction on all three numbers.

Take the 380 ms case as an example. At present only "+" for mines is held, and 10 x 10 with 30 mines becomes 10 x 10 with 34. With the new start board the same hold on the same button gives 20 x 15 with 34 mines, so that check keeps its meaning. Held on "-" for height, it must give 20 x 11 with 30 mines, which no present check asks for.

The display and sliding tests can keep `VYCHOZI`. The display test makes two steps and the sliding test makes three, so the smallest width or height reached is 7, and 7 * 10 = 70 cells are plenty for 30 mines. Starting from 10 is even useful here: the first step down turns a two-digit width or height into 9, and the value column is compared with its background, so a leftover digit would show. In the sliding test I also compare the displayed values with the saved ones, because after the three steps both should describe the same board.

The pressed and raised looks deserve one shared check. Today the display test looks at both the frame and the caption, while the sliding and refused tests look at the frame and the face only. A helper, `vzhled`, combines the frame, the face and the caption colour, light grey when pressed and black when raised. The drawing test can use it as well, so the stepper corners no longer have to be repeated in its button table.

A refused step needs a board on which each particular stepper has nowhere to go. Mines cannot grow on 8 x 8 with 63, and they cannot drop below 1. Width cannot grow past 40 or height past 25. For shrinking, 10 x 10 with 90 mines blocks both directions, since 9 * 10 = 90 leaves no free cell. Each of these boards is valid, so the loader keeps it: the file check accepts widths 1 to 40, heights 1 to 25 and mines up to one fewer than the cells.

The limit table has a few gaps of its own. It shows 10 x 10 with 90 mines refusing to shrink but not the neighbouring case that must be accepted. With 89 mines one step down in width gives 9 x 10, exactly one free cell, and the next step would leave 80 cells and must fail. Height gets the same pair. I also include height going down to a single row, which mirrors the existing case of one column, and mines growing to 999 on 40 x 25.

Every row so far starts from a loaded board and holds one button. A screen that worked out the limits once, when it opened, would pass all of them. So I want sequences too. On 8 x 8 with 63 mines, "+" for mines is refused; one step of width makes 72 cells, and a long hold then has to end at 71. On 10 x 10 with 90 mines, height cannot shrink until one mine is taken away, after which it goes to 9 and stays there. The smallest preset chosen on the expert board must likewise bring the mines limit down to 63.

These sequences rely on `drz` waiting 300 ms after the release, because input that arrives during a stepper's pause is not seen and the longest pause is 250 ms. I therefore keep that wait inside `drz` and let it take a stepper instead of two coordinates. The part that only presses the button becomes `stiskni`, which the display, sliding and refused tests also need.

The cost is more runs of the headless program, above all in the timing test, where eight holds on six steppers make 48 runs. The script's waits are probably simulated time, so this should stay cheap, but the duration of the suite still has to be checked. That the other steppers share the timing and the pressed look of the sampled ones is also an inference, drawn from their common captions, frames and limits. If one of them differs, the new checks should reveal it, which is their purpose.

@@ -35,6 +35,32 @@
 std::ostream& operator<<(std::ostream& o, const deska& d) {
   return o << d.w << " x " << d.h << ", " << d.m << " mines";
 }
+
+// One of the six steppers: its name for the messages, the top left corner of its frame, which is
+// 20 pixels on, its caption, the number of the board it changes and the direction.
+struct krokovadlo {
+  const char* co;
+  int x, y;
+  const char* znak;
+  int deska::*cislo;
+  int smer;
+  // The board that this many accepted steps make of d. It knows no limits: where one matters, the
+  // expected board is written out.
+  deska po(deska d, int kroku) const {
+    d.*cislo += smer * kroku;
+    return d;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const krokovadlo& k) {
+  return o << k.co;
+}
+constexpr krokovadlo MINYMINUS{"mines -", 480, 250, "-", &deska::m, -1};
+constexpr krokovadlo MINYPLUS{"mines +", 540, 250, "+", &deska::m, 1};
+constexpr krokovadlo SIRKAMINUS{"width -", 480, 290, "-", &deska::w, -1};
+constexpr krokovadlo SIRKAPLUS{"width +", 540, 290, "+", &deska::w, 1};
+constexpr krokovadlo VYSKAMINUS{"height -", 480, 330, "-", &deska::h, -1};
+constexpr krokovadlo VYSKAPLUS{"height +", 540, 330, "+", &deska::h, 1};
+constexpr krokovadlo KROKOVADLA[] = {MINYMINUS, MINYPLUS, SIRKAMINUS, SIRKAPLUS, VYSKAMINUS, VYSKAPLUS};
 
 // Starts with last.cfg holding this board, opens the settings screen and runs the lines.
 testy::beh behnastaveni(deska d, const std::string& radky) {
@@ -66,13 +92,18 @@
   return ulozena(b);
 }
 
-// Holds the left button on (x, y) so that it is released ms after the press,
+// Presses the left button on the middle of a stepper and leaves it down.
+std::string stiskni(const krokovadlo& k) {
+  return testy::mys(k.x + 10, k.y + 10) + "press left\n";
+}
+
+// Holds the left button on a stepper so that it is released ms after the press,
 // then waits out the pause the step may still be in: input that comes during
 // a pause is not seen.
-std::string drz(int x, int y, int ms) {
+std::string drz(const krokovadlo& k, int ms) {
   // The press accounts for the first 20 ms, so ms must be at least 20; 20 itself gives a wait of
   // 0. The closing 300 ms outlasts the longest pause, 250 ms after the first step.
-  return testy::mys(x, y) + "press left\nwait " + std::to_string(ms - 20) + "\nrelease left\nwait 300\n";
+  return stiskni(k) + "wait " + std::to_string(ms - 20) + "\nrelease left\nwait 300\n";
 }
 
 // Wipes the whole drawing screen, so a reference picture has to be compared before the next one is
@@ -115,6 +146,14 @@
   return testy::zamacknute(s, x1, y1, x2, y2) && s.at(x1 + 1, y1 + 1) == DARKGRAY;
 }
 
+// A stepper drawn pressed or raised: its frame, its face and its caption.
+::testing::AssertionResult vzhled(const snimek& s, const krokovadlo& k, bool stisknuto) {
+  const int x2 = k.x + 20, y2 = k.y + 20;
+  if (!(stisknuto ? zamacknutetlacitko(s, k.x, k.y, x2, y2) : zvednutetlacitko(s, k.x, k.y, x2, y2)))
+    return ::testing::AssertionFailure() << k.co << " has a wrong frame or face";
+  return text(s, k.x + 5, k.y + 5, k.znak, stisknuto ? LIGHTGRAY : BLACK, DARKGRAY);
+}
+
 // Differs from all three presets and is away from the limits, so a wrongly applied preset or a
 // single step shows up.
 const deska VYCHOZI{10, 10, 30};
@@ -140,8 +179,6 @@
     int x1, y1, x2, y2;
     const char* t;
   } tlacitka[] = {{500, 90, 540, 110, "O.K."}, {500, 130, 540, 150, "O.K."}, {500, 170, 540, 190, "O.K."},
-                  {480, 250, 500, 270, "-"},   {540, 250, 560, 270, "+"},    {480, 290, 500, 310, "-"},
-                  {540, 290, 560, 310, "+"},   {480, 330, 500, 350, "-"},    {540, 330, 560, 350, "+"},
                   {300, 400, 340, 420, "O.K."}};
   // Captions sit 5 pixels right of and below the frame's corner, which is why the table needs no
   // text positions.
@@ -149,6 +186,7 @@
     EXPECT_TRUE(zvednutetlacitko(s, t.x1, t.y1, t.x2, t.y2)) << t.x1 << ", " << t.y1;
     EXPECT_TRUE(text(s, t.x1 + 5, t.y1 + 5, t.t, BLACK, DARKGRAY)) << t.x1 << ", " << t.y1;
   }
+  for (const auto& k : KROKOVADLA) EXPECT_TRUE(vzhled(s, k, false)) << k;
   EXPECT_TRUE(hodnoty(s, VYCHOZI));
   EXPECT_EQ(b.status, 3);
 }
@@ -189,74 +227,104 @@
 TEST(SettingsScreen, SteppersStopAtTheirLimits) {
   struct {
     const char* co;
-    deska od;
-    int x, y;
-    deska po;
+    const krokovadlo& k;
+    deska od, po;
   } pripady[] = {
-      {"mines + on 8 x 8", {8, 8, 10}, 550, 260, {8, 8, 63}},
-      {"mines - at 1", {10, 10, 1}, 490, 260, {10, 10, 1}},
-      {"mines - from 3", {10, 10, 3}, 490, 260, {10, 10, 1}},
-      {"width - on the expert board", {30, 16, 99}, 490, 300, {7, 16, 99}},
-      {"height - on the expert board", {30, 16, 99}, 490, 340, {30, 4, 99}},
-      {"width + with few mines", {10, 10, 1}, 550, 300, {40, 10, 1}},
-      {"width + with many mines", {10, 25, 249}, 550, 300, {40, 25, 249}},
-      {"height + with few mines", {10, 10, 1}, 550, 340, {10, 25, 1}},
-      {"height + with many mines", {40, 10, 399}, 550, 340, {40, 25, 399}},
-      {"width - down to one column", {3, 2, 1}, 490, 300, {1, 2, 1}},
-      {"width - with one free cell too few", {10, 10, 90}, 490, 300, {10, 10, 90}},
-      {"height - with one free cell too few", {10, 10, 90}, 490, 340, {10, 10, 90}},
+      {"mines + on 8 x 8", MINYPLUS, {8, 8, 10}, {8, 8, 63}},
+      {"mines + on the largest board", MINYPLUS, {40, 25, 990}, {40, 25, 999}},
+      {"mines - at 1", MINYMINUS, {10, 10, 1}, {10, 10, 1}},
+      {"mines - from 3", MINYMINUS, {10, 10, 3}, {10, 10, 1}},
+      {"width - on the expert board", SIRKAMINUS, {30, 16, 99}, {7, 16, 99}},
+      {"height - on the expert board", VYSKAMINUS, {30, 16, 99}, {30, 4, 99}},
+      {"width + with few mines", SIRKAPLUS, {10, 10, 1}, {40, 10, 1}},
+      {"width + with many mines", SIRKAPLUS, {10, 25, 249}, {40, 25, 249}},
+      {"height + with few mines", VYSKAPLUS, {10, 10, 1}, {10, 25, 1}},
+      {"height + with many mines", VYSKAPLUS, {40, 10, 399}, {40, 25, 399}},
+      {"width - down to one column", SIRKAMINUS, {3, 2, 1}, {1, 2, 1}},
+      {"height - down to one row", VYSKAMINUS, {2, 3, 1}, {2, 1, 1}},
+      {"width - with one free cell too few", SIRKAMINUS, {10, 10, 90}, {10, 10, 90}},
+      {"height - with one free cell too few", VYSKAMINUS, {10, 10, 90}, {10, 10, 90}},
+      {"width - to exactly one free cell", SIRKAMINUS, {10, 10, 89}, {9, 10, 89}},
+      {"height - to exactly one free cell", VYSKAMINUS, {10, 10, 89}, {10, 9, 89}},
   };
   // Holding for 4000 ms allows 64 steps, more than the longest way here, 53 from 10 to 63 mines,
   // so the limit and not the release ends the change.
-  for (const auto& p : pripady) EXPECT_EQ(behdeska(p.od, drz(p.x, p.y, 4000)), p.po) << p.co;
+  for (const auto& p : pripady) EXPECT_EQ(behdeska(p.od, drz(p.k, 4000)), p.po) << p.co;
+}
+
+// The limits belong to the board as it stands, not to the one the screen opened with.
+TEST(SettingsScreen, TheLimitsFollowTheBoardAsItChanges) {
+  // 8 x 8 takes no more than 63 mines until a ninth column makes room for 71.
+  EXPECT_EQ(behdeska({8, 8, 63}, drz(MINYPLUS, 20) + drz(SIRKAPLUS, 20) + drz(MINYPLUS, 4000)), (deska{9, 8, 71}));
+  // 90 mines need all ten rows; with one mine fewer a single row can go.
+  EXPECT_EQ(behdeska({10, 10, 90}, drz(VYSKAMINUS, 20) + drz(MINYMINUS, 20) + drz(VYSKAMINUS, 4000)),
+            (deska{10, 9, 89}));
+  // The smallest preset brings its own limit to what was the expert board.
+  EXPECT_EQ(behdeska({30, 16, 99}, klik(520, 100) + drz(MINYPLUS, 4000)), (deska{8, 8, 63}));
 }
 
 TEST(SettingsScreen, AHeldStepRepeatsAfter250msAndThenEvery60ms) {
-  // Released this long after the press, "+" has made this many steps.
+  // Released this long after the press, a stepper has made this many steps.
   struct {
     // Steps fall at 0, 250, 310, 370, 430, 490 and 550 ms, so a release at 600 ms gives 7. The
     // other times lie 10 ms or more to either side of a step.
     int ms, kroku;
   } pripady[] = {{20, 1}, {240, 1}, {260, 2}, {300, 2}, {320, 3}, {360, 3}, {380, 4}, {600, 7}};
-  for (const auto& p : pripady)
-    EXPECT_EQ(behdeska(VYCHOZI, drz(550, 260, p.ms)), (deska{10, 10, 30 + p.kroku})) << p.ms << " ms";
+  // Leaves room for seven steps either way in all three numbers; on VYCHOZI the seventh step down
+  // in width or height would be refused.
+  const deska od{20, 15, 30};
+  for (const auto& k : KROKOVADLA)
+    for (const auto& p : pripady)
+      EXPECT_EQ(behdeska(od, drz(k, p.ms)), k.po(od, p.kroku)) << k << ", " << p.ms << " ms";
 }
 
 TEST(SettingsScreen, TheDisplayFollowsEveryStepWhileTheButtonIsDown) {
-  // The first shot comes after the step at the press, width 11; the further 200 ms passes the 250
-  // ms mark and gives 12.
-  auto b = behnastaveni(VYCHOZI,
-                        "move 550 300\npress left\nwait 80\nshot a.png\nwait 200\nshot b.png\nrelease left\n"
-                        "shot c.png\n");
-  auto a = nacti(b.dir + "/a.png"), bb = nacti(b.dir + "/b.png"), c = nacti(b.dir + "/c.png");
-  EXPECT_TRUE(hodnoty(a, {11, 10, 30}));
-  EXPECT_TRUE(zamacknutetlacitko(a, 540, 290, 560, 310));
-  EXPECT_TRUE(text(a, 545, 295, "+", LIGHTGRAY, DARKGRAY));
-  EXPECT_TRUE(hodnoty(bb, {12, 10, 30}));
-  EXPECT_TRUE(zvednutetlacitko(c, 540, 290, 560, 310));
-  EXPECT_TRUE(text(c, 545, 295, "+", BLACK, DARKGRAY));
+  // The first shot comes after the step at the press; the further 200 ms passes the 250 ms mark and
+  // gives a second step. Width and height going down from 10 also lose a digit.
+  for (const auto& k : KROKOVADLA) {
+    SCOPED_TRACE(k.co);
+    auto b = behnastaveni(VYCHOZI,
+                          stiskni(k) + "wait 80\nshot a.png\nwait 200\nshot b.png\nrelease left\nshot c.png\n");
+    auto a = nacti(b.dir + "/a.png"), bb = nacti(b.dir + "/b.png"), c = nacti(b.dir + "/c.png");
+    EXPECT_TRUE(hodnoty(a, k.po(VYCHOZI, 1)));
+    EXPECT_TRUE(vzhled(a, k, true));
+    EXPECT_TRUE(hodnoty(bb, k.po(VYCHOZI, 2)));
+    EXPECT_TRUE(vzhled(c, k, false));
+  }
 }
 
 TEST(SettingsScreen, SlidingOffAHeldStepperStopsItAfterOneMoreStep) {
   // Steps at the press and after 250 ms; the pointer leaves at 280 ms, during
   // the repeat of 310 ms, which still steps.
-  auto b = behnastaveni(
-      VYCHOZI, "move 550 260\npress left\nwait 260\nmove 600 260\nwait 500\nshot s.png\nrelease left\n" + OK + KONEC);
-  // Three steps take 30 to 33. The button stays down for 500 ms more, time for about eight further
-  // repeats if leaving didn't stop them.
-  EXPECT_EQ(ulozena(b), (deska{10, 10, 33}));
-  EXPECT_TRUE(zvednutetlacitko(nacti(b.dir + "/s.png"), 540, 250, 560, 270));
-}
-
-// The pressed look doesn't depend on the value changing: at 1 mine "-" is refused, yet the button
-// is drawn pressed.
+  for (const auto& k : KROKOVADLA) {
+    SCOPED_TRACE(k.co);
+    auto b = behnastaveni(VYCHOZI, stiskni(k) + "wait 260\n" + testy::mys(600, k.y + 10) +
+                                       "wait 500\nshot s.png\nrelease left\n" + OK + KONEC);
+    // Three steps in all. The button stays down for 500 ms more, time for about eight further
+    // repeats if leaving didn't stop them.
+    EXPECT_EQ(ulozena(b), k.po(VYCHOZI, 3));
+    auto s = nacti(b.dir + "/s.png");
+    EXPECT_TRUE(vzhled(s, k, false));
+    EXPECT_TRUE(hodnoty(s, k.po(VYCHOZI, 3)));
+  }
+}
+
+// The pressed look doesn't depend on the value changing: each stepper is refused on its board here,
+// yet the button is drawn pressed.
 TEST(SettingsScreen, ARefusedStepStillPressesTheButton) {
-  auto b = behnastaveni({10, 10, 1},
-                        "move 490 260\npress left\nwait 100\nshot s.png\nrelease left\nwait 300\n" + OK + KONEC);
-  auto s = nacti(b.dir + "/s.png");
-  EXPECT_TRUE(zamacknutetlacitko(s, 480, 250, 500, 270));
-  EXPECT_TRUE(hodnoty(s, {10, 10, 1}));
-  EXPECT_EQ(ulozena(b), (deska{10, 10, 1}));
+  struct {
+    const krokovadlo& k;
+    deska d;
+  } pripady[] = {{MINYMINUS, {10, 10, 1}},   {MINYPLUS, {8, 8, 63}},    {SIRKAMINUS, {10, 10, 90}},
+                 {SIRKAPLUS, {40, 10, 1}},   {VYSKAMINUS, {10, 10, 90}}, {VYSKAPLUS, {10, 25, 1}}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.k.co);
+    auto b = behnastaveni(p.d, stiskni(p.k) + "wait 100\nshot s.png\nrelease left\nwait 300\n" + OK + KONEC);
+    auto s = nacti(b.dir + "/s.png");
+    EXPECT_TRUE(vzhled(s, p.k, true));
+    EXPECT_TRUE(hodnoty(s, p.d));
+    EXPECT_EQ(ulozena(b), p.d);
+  }
 }
 
 TEST(SettingsScreen, TheLastOKLeavesOnlyWhenReleasedOverItself) {
